When a test row is checked in a child process at another density, some failure messages mislead. A child that could not be started is reported as having exceeded the time limit, and a crash is shown as an ordinary exit status or not mentioned, even when only one row is missing from the report. The messages should say what happened to the child, so the cause is clear at once.

runChild has one branch for `!finished`, and its message always says that the run "did not end within" the limit. However, QProcess::waitForFinished also returns false when the program never started, and then it returns without waiting out ChildTimeoutMs. If the executable cannot be launched at 144 dpi, the present text therefore claims a timeout, followed by empty output. That sends the reader looking for a hang that never happened.

A crash is hidden in a different way. waitForFinished returns true for a crashed child, so the code goes on to the report. If there is none, the message prints child.exitCode(), which Qt documents as valid only after a normal exit. If the report holds no row of the function, the message does not say how the child ended. The third case is a child that reports some rows and then dies. run.rows is then not empty, trouble stays empty, and the failure in checkHere says only that the row was not reported. The child's output is lost at that point, although it probably holds the best clue.

I test child.error() for QProcess::FailedToStart directly after the wait and give errorString() as the reason. A separate waitForStarted call would also work, but it brings a second time limit to choose, while the error code already distinguishes the two cases. The test comes before readAll(), because a child that never ran has no output to read. A real timeout sets a different error code, so it still reaches the existing branch with its kill and its message.

For the other cases I build one description of the child's end, with its output, and keep it in ChildRun beside the rows. It has to live there because checkHere needs it after runChild has returned and the QProcess is gone. Treating every crash as trouble would be simpler, but it would fail rows whose outcomes were already in the report, and those outcomes should still count. With the new text, a child that crashes before reporting a row tagged "144 dpi/small" gives "the run at 144 dpi did not report the row « 144 dpi/small »; it crashed:" and then the output. Today the message stops after the row's name. A child that exits normally with status 3 and writes no report gives "it ended with exit status 3:" before its output.

The output can contain percent signs, so it must be the last thing substituted. In the missing-row message I pass the tag and the description to a single arg call, so that a "%3" inside a tag is not taken for a placeholder. The outcomes of reported rows do not change, only the failure texts do. A test should pin down three children: one that cannot be launched, one that crashes after its first row, and one that exits normally without a report.

@@ -86,8 +86,11 @@
 struct ChildRun
 {
     QHash<QString, Outcome> rows;
-    // Why there is no report, with what the child printed.
+    // Why there is no report, with what the child printed if it started.
     QString trouble;
+    // How the child ended and what it printed, for the message on a row missing from the report.
+    // Empty when the child did not start or did not end in time.
+    QString ending;
 };
 
 // Runs this same test program again for one function at one density and reads its XML report.
@@ -114,6 +117,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function, u"-o"_s, report + u",xml"_s});
     const bool finished = child.waitForFinished(ChildTimeoutMs);
+    // waitForFinished returns false for a child that never started too, and that is no timeout.
+    if (child.error() == QProcess::FailedToStart) {
+        run.trouble = u"the run at %1 dpi could not be started: %2"_s.arg(dpi).arg(child.errorString());
+        return run;
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished) {
         child.kill();
@@ -122,16 +130,21 @@
             = u"the run at %1 dpi did not end within %2 s:\n%3"_s.arg(dpi).arg(ChildTimeoutMs / 1000).arg(output);
         return run;
     }
+    // The exit code means something only after a normal exit.
+    const QString end = child.exitStatus() == QProcess::CrashExit
+        ? u"it crashed"_s
+        : u"it ended with exit status %1"_s.arg(child.exitCode());
+    run.ending = end + u":\n"_s + output;
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) {
-        run.trouble
-            = u"the run at %1 dpi wrote no report (exit status %2):\n%3"_s.arg(dpi).arg(child.exitCode()).arg(output);
-        return run;
-    }
+        run.trouble = u"the run at %1 dpi wrote no report; %2"_s.arg(dpi).arg(run.ending);
+        return run;
+    }
+    // A child that crashed midway leaves the rows it had reported, and these still count.
     run.rows = readReport(file.readAll(), function);
     // A report that can be read but has nothing on the function counts as trouble too.
     if (run.rows.isEmpty())
-        run.trouble = u"the run at %1 dpi reported no row:\n%2"_s.arg(dpi).arg(output);
+        run.trouble = u"the run at %1 dpi reported no row; %2"_s.arg(dpi).arg(run.ending);
     return run;
 }
 
@@ -197,7 +210,8 @@
     }
     if (!run.rows.contains(row)) {
         QTest::qFail(
-            qPrintable(u"the run at %1 dpi did not report the row « %2 »"_s.arg(dpi).arg(row)), __FILE__, __LINE__);
+            qPrintable(u"the run at %1 dpi did not report the row « %2 »; %3"_s.arg(dpi).arg(row, run.ending)),
+            __FILE__, __LINE__);
         return false;
     }
     const Outcome &outcome = run.rows[row];
